The disease dictionary tests can pass without the behaviour they describe. When typing into the name cell fails, the test carries on. A blank name that never reaches the editor looks like one the window ignored. Rows that are written but not committed look saved. A test should stop when typing fails, and table reads should reveal uncommitted work. Please also cover the outcomes of editing that users depend on: correcting a refused duplicate, reusing the name of a removed row, cancelling a rename and a removal, and closing with a typed name unsaved.

The weakness is in what the tests accept as proof. `typeName` opens the cell editor, types, and calls `PostEditor`, but it never looks at what the editor holds before the text is handed over. `stored()` reads the table through `db`, the same session the window was given. Each helper can therefore report success for something that did not happen.

The blank name shows the first case best. The test types two spaces into row 1, which holds 霍乱, and then expects the cached name still to be 霍乱. Suppose the keystrokes never reach the line edit. The editor still holds 霍乱, `PostEditor` puts 霍乱 back into the row, and the check passes, although the window was never given a blank name to ignore.

With the new lines, `typeName` compares `edit->text()` with the requested text before it posts. For the same failed typing it compares 霍乱 with two spaces and fails in the helper. When the typing works, both sides are two spaces, the text is posted as before, and the check that the name stays 霍乱 now says something about the window.

The second cause is how a fatal assertion behaves in googletest. `ASSERT_NE(edit, nullptr)` returns from `typeName` alone, and the present comment admits that the calling test carries on. A missing editor then causes a string of later failures about initials, row counts or a warning that never came up, and the first cause gets buried under them.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let `typeName` return a bool and assert on it, but then the helper could no longer use `ASSERT_` macros, which need a void function, and its message would be split between two places. The macro keeps the helper void and stops the test at the line that typed. The comment on the helper has to change as well, because it describes the old behaviour as accepted.

The third cause is the session. A session sees its own uncommitted rows, so `stored()` gives the same list whether or not the save was committed. The test that adds names knows this and checks `db.inTransaction()` separately. The Ctrl+Del test ends its save with a bare comparison of `stored()`, so a deletion left in an open transaction would satisfy it.

For example, let the save delete 鼠疫 and leave out the commit. Today `stored()` returns the one row 霍乱/hl/fT, which is exactly the expected list, and the test passes. With the new lines the list is the same, but `stored()` first expects `db.inTransaction()` to be false, so the test fails with a message that the rows may be uncommitted.

I considered reading through a second `DbSession` opened with `db.params()`. That would show committed rows directly, but it costs a connection and relies on the test database being reachable in the same way from a fresh session, which would still have to be checked. I also considered a rollback before the read, but a helper that reads should not change the state it reports on. Checking for an open transaction is enough, because this session opens one at its first write and plain reads before that run outside any.

That makes the explanation beside the existing `inTransaction()` check untrue, since it says that this one check proves the commit. I keep the check and reword its comment to say what it still shows: nothing is left open behind the save.

Two existing sequences become sharper with little effort. After 鼠疫 is typed over 霍乱, the cached row must start with 鼠疫 before the save is tried. After Ctrl+Del, the remaining cached row must be 霍乱/hl/fT while the table still has two rows. The comment there already says that the table loses the row only with the save, but so far nothing verifies it.

The new cases cover what happens after the points where the present tests stop. A refused duplicate is worth little if it can't be corrected, so one case types 鼠疫 over 霍乱, takes the warning, types 霍乱热 in the same cell and saves. I choose 霍乱热 because the adding test already establishes the initials h, l and r for its three characters, so hlr follows without a guess about the database's tables. The five-stroke initials are left open for the same reason.

Removal and duplicate checking meet in another case: 鼠疫 is removed with Ctrl+Del and the remaining row takes its name within the same save. `CachedRowsModel` applies deletions before changes precisely so that a freed name can be taken, so there should be no warning. The code of the one stored row must be 2, because the names alone would look the same if the save had done nothing but delete 霍乱.

Cancel and close are the two ways of giving changes up. After a rename and a removal, 取消 must bring back both rows with their initials, and the table must be unchanged. Closing with a typed name must keep both the name and the editing state when the answer is No, and must close without writing anything when it is Yes. I do this in editing rather than adding, so that no sequence number is drawn and the table comparison concerns the rename alone. After the accepted close I only read the table, since the window may probably be deleted by then.

These cases share one starting point, so a small helper inserts the two rows, opens the window and begins editing on the second name. It uses `EXPECT_EQ` for the edit state because it returns a reference and cannot use a fatal assertion. Most of what I expect is grounded in the checks and comments already present. What I infer is that the closing question has the same text in editing as in adding, and that typing still works after Ctrl+Del; both are probable, and a run against the test database still has to confirm them.

@@ -45,9 +45,21 @@
         QApplication::setActiveWindow(window);
         return *window;
     }
+    // Opens the window on 鼠疫 (code 1, row 0) and 霍乱 (code 2, row 1) and starts editing with
+    // the cursor on the second name.
+    TfrmYS_CRBWH& openEditing()
+    {
+        given(u("INSERT INTO BM_JBMCZD (BH0000, JBMC00, PYSM00, WBSM00) VALUES (1, '鼠疫', 'sy', 'vg'), (2, '霍乱', 'hl', 'fT')"));
+        TfrmYS_CRBWH& w = open();
+        Find<DictGrid>(&w, "DBGridEh1")->GoTo(1, 1);
+        Find<QToolButton>(&w, "TBtnEdit")->click();
+        EXPECT_EQ(w.EditState(), 2);
+        return w;
+    }
     // Types into the name cell, column 1, through its real editor. PostEditor hands the text over
-    // to the row; until then it exists in the editor alone. A failed ASSERT leaves this helper but
-    // not the calling test, which carries on with the failure recorded.
+    // to the row; until then it exists in the editor alone. The editor's text is checked first: a
+    // blank name that never got there would look like one that the window ignored. A failed ASSERT
+    // leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE and stop too.
     void typeName(int row, const QString& text)
     {
         QLineEdit* edit = openCellEditor<QLineEdit>(Find<DictGrid>(window, "DBGridEh1"), row, 1, QStringLiteral("CellEditor"));
@@ -55,12 +67,15 @@
         edit->setFocus();
         edit->selectAll();
         typeAsUser(edit, text);
+        ASSERT_EQ(s(edit->text()), s(text)) << "the typed text did not reach the editor";
         Find<DictGrid>(window, "DBGridEh1")->PostEditor();
     }
     // Ordered by code, so the rows come in the order the codes were given. A column without a
-    // value reads as empty text, as in "霍乱//".
+    // value reads as empty text, as in "霍乱//". The read goes over the window's own session, which
+    // shows its uncommitted rows as well, so a transaction still open here fails the test.
     QStringList stored()
     {
+        EXPECT_FALSE(db.inTransaction()) << "the rows read from the table may be uncommitted";
         QStringList out;
         DbResult q = db.exec(u("select JBMC00, PYSM00, WBSM00 from BM_JBMCZD order by BH0000"));
         while (q.next())
@@ -105,7 +120,7 @@
     // only required to be positive and later ones are compared with it.
     const qint64 first = Find<CachedRowsModel>(&w, "QueryCR")->value(0, u("BH0000")).toLongLong();
     EXPECT_GT(first, 0);
-    typeName(0, u("霍乱"));
+    ASSERT_NO_FATAL_FAILURE(typeName(0, u("霍乱")));
     EXPECT_EQ(s(row(0)), "霍乱/hl/ft") << "the initials come from the database";
     // Enter on the last column appends a row with the next code; a name with a quote is
     // only a value.
@@ -115,7 +130,7 @@
     EXPECT_EQ(Find<CachedRowsModel>(&w, "QueryCR")->value(1, u("BH0000")).toLongLong(), first + 1);
     // The cursor is back in the name column, ready for the next name.
     EXPECT_EQ(Find<DictGrid>(&w, "DBGridEh1")->currentIndex().column(), 1);
-    typeName(1, u("O'Hara热"));
+    ASSERT_NO_FATAL_FAILURE(typeName(1, u("O'Hara热")));
     // Enter again appends the empty row that the save drops.
     Find<DictGrid>(&w, "DBGridEh1")->GoTo(1, 3);
     QTest::keyClick(Find<DictGrid>(&w, "DBGridEh1"), Qt::Key_Return);
@@ -128,8 +143,7 @@
     // The initials drop the quote and are in lower case: O'Hara热 gives ohara, then r for 热.
     EXPECT_TRUE(stored().at(1).startsWith(u("O'Hara热/oharar/")));
     EXPECT_EQ(s(Find<QLabel>(&w, "SB0")->text()), "记录数:2");
-    // stored() reads over the window's own session and would show uncommitted rows as well, so
-    // this check is what proves the commit.
+    // No transaction is left open behind the save.
     EXPECT_FALSE(db.inTransaction());
 
     // The code of the dropped row is not used again.
@@ -150,9 +164,10 @@
     Find<QToolButton>(&w, "TBtnEdit")->click();
     EXPECT_EQ(w.EditState(), 2);
     // Clearing a name has no effect.
-    typeName(1, u("  "));
+    ASSERT_NO_FATAL_FAILURE(typeName(1, u("  ")));
     EXPECT_EQ(s(Find<CachedRowsModel>(&w, "QueryCR")->text(1, u("JBMC00"))), "霍乱");
-    typeName(1, u("鼠疫"));
+    ASSERT_NO_FATAL_FAILURE(typeName(1, u("鼠疫")));
+    EXPECT_TRUE(row(1).startsWith(u("鼠疫/"))) << s(row(1));
     Find<QToolButton>(&w, "TBtnSave")->click();
     boxes.expectOne(IMessageBoxes::Warning, u("鼠疫\"重复输入!"));
     EXPECT_EQ(Find<DictGrid>(&w, "DBGridEh1")->currentIndex().row(), 0) << "the first of the two";
@@ -171,6 +186,8 @@
     Find<DictGrid>(&w, "DBGridEh1")->GoTo(0, 0);
     // Removes the row from the cached rows; the table loses it with the save that follows.
     QTest::keyClick(Find<DictGrid>(&w, "DBGridEh1"), Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(s(row(0)), "霍乱/hl/fT");
+    EXPECT_EQ(stored().size(), 2) << "the table keeps the row until the save";
     EXPECT_EQ(Find<CachedRowsModel>(&w, "QueryCR")->rowCount(), 1);
     Find<QToolButton>(&w, "TBtnSave")->click();
     EXPECT_EQ(stored(), QStringList{u("霍乱/hl/fT")});
@@ -205,4 +222,81 @@
     EXPECT_EQ(boxes.pending(), 0u);
 }
 
+// A refused save leaves the typed name in its row, and correcting it there is enough for the next
+// save to write it.
+TEST_F(DiseaseNameDictionaryTest, RefusedDuplicateIsCorrectedAndSaved)
+{
+    auto& w = openEditing();
+    ASSERT_NO_FATAL_FAILURE(typeName(1, u("鼠疫")));
+    Find<QToolButton>(&w, "TBtnSave")->click();
+    boxes.expectOne(IMessageBoxes::Warning, u("鼠疫\"重复输入!"));
+    EXPECT_TRUE(row(1).startsWith(u("鼠疫/"))) << s(row(1));
+
+    ASSERT_NO_FATAL_FAILURE(typeName(1, u("霍乱热")));
+    EXPECT_TRUE(row(1).startsWith(u("霍乱热/hlr/"))) << s(row(1));
+    Find<QToolButton>(&w, "TBtnSave")->click();
+    EXPECT_EQ(w.EditState(), 0);
+    const QStringList saved = stored();
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(s(saved.at(0)), "鼠疫/sy/vg");
+    EXPECT_TRUE(saved.at(1).startsWith(u("霍乱热/hlr/"))) << s(saved.at(1));
+    EXPECT_EQ(boxes.pending(), 0u);
+}
+
+// A row removed with Ctrl+Del no longer counts as a duplicate, although the table still has it
+// when the save begins.
+TEST_F(DiseaseNameDictionaryTest, NameOfRemovedRowIsTakenInTheSameSave)
+{
+    auto& w = openEditing();
+    Find<DictGrid>(&w, "DBGridEh1")->GoTo(0, 0);
+    QTest::keyClick(Find<DictGrid>(&w, "DBGridEh1"), Qt::Key_Delete, Qt::ControlModifier);
+    ASSERT_EQ(Find<CachedRowsModel>(&w, "QueryCR")->rowCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(typeName(0, u("鼠疫")));
+    Find<QToolButton>(&w, "TBtnSave")->click();
+    EXPECT_EQ(boxes.pending(), 0u) << "no warning about a duplicate";
+    EXPECT_EQ(w.EditState(), 0);
+    const QStringList saved = stored();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_TRUE(saved.at(0).startsWith(u("鼠疫/"))) << s(saved.at(0));
+    // The code tells the renamed row from the removed one, which had the same name.
+    EXPECT_EQ(s(cell(u("select BH0000 from BM_JBMCZD"))), "2");
+}
+
+TEST_F(DiseaseNameDictionaryTest, CancelBringsBackRenamedAndRemovedRows)
+{
+    auto& w = openEditing();
+    ASSERT_NO_FATAL_FAILURE(typeName(1, u("霍乱热")));
+    Find<DictGrid>(&w, "DBGridEh1")->GoTo(0, 0);
+    QTest::keyClick(Find<DictGrid>(&w, "DBGridEh1"), Qt::Key_Delete, Qt::ControlModifier);
+    ASSERT_EQ(Find<CachedRowsModel>(&w, "QueryCR")->rowCount(), 1);
+    EXPECT_TRUE(row(0).startsWith(u("霍乱热/"))) << s(row(0));
+
+    Find<QToolButton>(&w, "TBtnCancel")->click();
+    EXPECT_EQ(w.EditState(), 0);
+    ASSERT_EQ(Find<CachedRowsModel>(&w, "QueryCR")->rowCount(), 2);
+    EXPECT_EQ(s(row(0)), "鼠疫/sy/vg");
+    EXPECT_EQ(s(row(1)), "霍乱/hl/fT");
+    EXPECT_EQ(stored(), (QStringList{u("鼠疫/sy/vg"), u("霍乱/hl/fT")}));
+    EXPECT_EQ(boxes.pending(), 0u);
+}
+
+TEST_F(DiseaseNameDictionaryTest, ClosingWithTypedNameKeepsOrDiscardsIt)
+{
+    auto& w = openEditing();
+    ASSERT_NO_FATAL_FAILURE(typeName(1, u("霍乱热")));
+    boxes.answer(IMessageBoxes::No);
+    EXPECT_FALSE(w.close());
+    boxes.expectOne(IMessageBoxes::Question, u("还未保存,您真的要退出吗？"));
+    // No goes back to the editing as it was.
+    EXPECT_EQ(w.EditState(), 2);
+    EXPECT_TRUE(row(1).startsWith(u("霍乱热/"))) << s(row(1));
+
+    boxes.answer(IMessageBoxes::Yes);
+    EXPECT_TRUE(w.close());
+    boxes.expectOne(IMessageBoxes::Question, u("还未保存,您真的要退出吗？"));
+    // Yes leaves without saving. The window may be gone now, so only the table is read.
+    EXPECT_EQ(stored(), (QStringList{u("鼠疫/sy/vg"), u("霍乱/hl/fT")}));
+    EXPECT_EQ(boxes.pending(), 0u);
+}
+
 }  // namespace
